The fake sheet loader in the style sheet tests can only succeed or return empty text, so it cannot simulate a load that fails while an imported sheet is being read. Let it fail for a chosen address, and check that the styler recovers from such a nested failure.

FakeLoader has two outcomes at present. It records the URL in Requests, looks it up in Sheets, and returns either the stored text or an empty std::string. An address that is not in the map is therefore a quiet miss and never an error. A test that needs a failing load has to supply its own function, which then has neither the map nor the request record. That makes the more interesting case awkward to write: one sheet loads properly, and the sheet it imports fails.

I want that case because two imports are open when the exception starts. The styler probably saves and restores CurrentLayer and ImportDepth once per import, so a mistake in unwinding the outer level would only show with a nested failure. I add a Broken member holding one absolute URL, for which the loader throws std::runtime_error. A separate throwing lambda would have to repeat the lookup and the recording. A single URL is enough here, since the first failure ends the load. The throw comes after Requests.push_back, so failed attempts are still counted. Broken is empty by default, and the check skips an empty value, so a loader that does not set it behaves as before, even if it is asked for an empty address.

Take outer.css, which imports inner.css. With only outer.css in Sheets, a request for http://h/inner.css gives an empty string today and nothing is thrown. With Broken set to that URL, the same request throws, and Requests holds the outer address followed by the inner one.

The test should pin down that the exception reaches the caller of AddSheet, that both sheets were requested in that order, and that CurrentLayer is empty and ImportDepth is 0 afterwards. It should then clear Broken, provide inner.css and add the same import again on the same styler. The rule has to land in layer a.b; a layer left over from the failed attempt would put a longer name there.

@@ -38,11 +38,14 @@
   // Holds URLs in call order, including those not found, so a test can count attempts as well as
   // successes.
   std::vector<std::string> Requests;
+  // An absolute URL whose load throws instead of returning text; empty: no load throws.
+  std::string Broken;
   // The returned function captures this, so the loader must stay alive and in place for as long as
-  // a styler may call it. The URL is recorded before the lookup.
+  // a styler may call it. The URL is recorded before the lookup, and before a throw.
   TDrimFetchSheetEvent Event() {
     return [this](const std::string& url) {
       Requests.push_back(url);
+      if (!Broken.empty() && url == Broken) throw std::runtime_error("loader");
       const auto it = Sheets.find(url);
       return it == Sheets.end() ? std::string() : it->second;
     };
@@ -481,6 +484,25 @@
   EXPECT_EQ(AuthorRules(s).at(0)->Layer, "l");
 }
 
+// The outer sheet loads and the one it imports throws, so two imports and two layers are open at
+// that moment and both levels have to be undone.
+TEST(StyleSheets, ImportRestoresStateWhenANestedLoadThrows) {
+  FakeLoader loader;
+  loader.Sheets["http://h/outer.css"] = "@import 'inner.css' layer(b);";
+  loader.Broken = "http://h/inner.css";
+  TDrimStyler s;
+  s.FetchSheet = loader.Event();
+  EXPECT_THROW(s.AddSheet("@import 'outer.css' layer(a);", "http://h/"), std::runtime_error);
+  EXPECT_EQ(loader.Requests, (Texts{"http://h/outer.css", "http://h/inner.css"}));
+  EXPECT_EQ(s.CurrentLayer, "");
+  EXPECT_EQ(s.ImportDepth, 0);
+  // Once the sheet loads, the same import works on the same styler, under the plain layer name.
+  loader.Broken.clear();
+  loader.Sheets["http://h/inner.css"] = "p { color: red }";
+  s.AddSheet("@import 'outer.css' layer(a);", "http://h/");
+  EXPECT_EQ(AuthorRules(s).at(0)->Layer, "a.b");
+}
+
 TEST(StyleSheets, PropertyRegistration) {
   TDrimStyler s;
   s.AddSheet(
